The stale-merge tests for shared rows are hard to read and repeat themselves. Rows are built with unlabelled booleans, so `row("Milk", false, true)` does not say which field is set. Each merge case is a run of unlabelled values, and all of them repeat the same stored time, while the shared base is repeated in every case but the one that has none. Make each row and merge case say what it sets, state shared values once, and let the case without a base run and report as a separate test. Every expectation must stay as strict as it is now.

The `row` helper takes the text, then `done`, then `favorite`, and then an optional `order`. Both booleans are required, so even a plain row has to be written as `row("Milk", false, false)`. At a call site the reader has to remember which boolean comes first, and swapping them still compiles. In tests about which single field changed, that is the one detail that should be obvious.

The merge table makes this worse. Each case lists nine values in order: name, `mine`, `base`, `stored`, the two times, `merged`, `differs` and `lost`. Three of those are rows built with the same helper, so a case holds three similar calls whose roles depend only on their position. To check a case, I have to count down from the name and compare against the struct.

Several of those values carry no information. `storedAt` is 20 in all six cases. `base` is the same `row("Milk", false, false)` in five of them, and only the last passes `std::nullopt`. A reader still has to look at each one to learn that it does not vary. The only time that matters to the table is `changedAt`, which is 10 everywhere except in the case where the member is later, where it is 30.

I start with the helper. A small `RowFields` struct with `done`, `favorite` and `order`, all at their defaults, lets a call name only what it sets. A plain row becomes `row("Milk")`, and a starred one becomes `row("Milk", {.favorite = true})`. The tree's own `TodoNodeFields` is meant to be used with designated initializers in the same way, so the form is already familiar in this program and needs no newer language version.

The helper must still produce exactly the same JSON. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, and its comparison depends on that order. So I keep the keys as they are: `id`, `parent_id`, `sort_order`, `text`, `is_done`, `is_favorite`. For example, `row("Milk", true, false, 3)` today and `row("Milk", {.done = true, .order = 3})` afterwards both give text "Milk", `is_done` true, `is_favorite` false and `sort_order` 3.

For the table I use the same designated form. Each case then labels its `mine`, `stored`, `changedAt`, `merged` and `differs`, and `lost` appears only where something is lost. `lost` gets an empty default in the struct, so leaving it out means that nothing is expected to be lost. The loop still compares `m.lost` with that empty vector, so an unexpected entry still fails the case.

The shared values move out of the cases. `base` stays a constant above the table, and `storedAt` becomes a constant of 20 beside it. The loop passes both to `mergeStaleRow` directly. With the stored time fixed, a `changedAt` of 10 or 30 reads as earlier or later than one known point, which is all the clash rule needs.

The case without a base does not fit that table. It is the only reason for an optional `base` column, and it checks a different rule: with nothing to compare against, every differing field counts as changed by both sides. I give it its own test, `WithoutABaseADifferingFieldCountsAsBoth`. The alternative is to keep an optional `base` with a default, but then a case could lose its base by omission, and the table would still mix two rules.

The values in that test stay the same. The member's row is "Milk" ticked and not starred, the stored row is "Milk" starred and not ticked, and the times are 10 and 20. Today the expected row is written out again as `row("Milk", false, true)`, which is the stored row. In the new test I compare `m.row` with `stored` itself, which says directly that the owner's row wins. `differs` must be false, and `lost` must be `is_done` followed by `is_favorite`, in that order.

One table case shows that the meaning carries over. When the member ticks the task and the owner moves it, the present inputs are `row("Milk", true, false)` against a stored `row("Milk", false, false, 3)`, and the expected row is `row("Milk", true, false, 3)`. In the new form, `mine` sets `done`, `stored` sets `order` to 3, and `merged` sets both. The expectation that both changes land can now be read straight from the field names.

The clash cases show the benefit of a single stored time. Both have "Oat milk" from the member and "Soy milk" from the owner. At `changedAt` 10 the result is "Soy milk", `differs` is false and `lost` holds "text". At 30 the result is "Oat milk", `differs` is true and nothing is lost. The inputs differ only in the time, and with labels that is visible at a glance.

I consider deriving `differs` from whether `merged` equals `stored`, because in these cases the two always agree. I leave it explicit. The flag decides whether a row is pushed again, so stating it in each case is useful documentation, and a derived value would hide what the case expects. For the same reason I do not generate the expected rows from the inputs, since that would repeat the merge logic inside its own test.

The remaining callers of `row` have to follow the new signature. The payload test builds a new row "a" and a ticked row "b" whose base is "a", with change times 5 and 7, and it later compares the parsed base with "a". In the test for a left-out column, `stored` is the same row as `mine` before it gains `details`, so I copy `mine` instead of building an equal row again. That makes it plain that `details` is the only difference between the two.

The comment above the table says that the last case has no base, which stops being true, so I reword it to cover the shared base and the stored time. The comment after the table still holds: the third case is still the one where the owner's 20 is later than the member's 10. What still has to be checked is that the whole test target compiles and that the merge tests pass, including the new one under its own name. Only test code is involved, so `mergeStaleRow` and its callers behave as before.

@@ -9,11 +9,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// A row's fields besides its text, at their defaults; a call names the ones it sets.
+struct RowFields {
+  bool done = false;
+  bool favorite = false;
+  int64_t order = 0;
+};
+
 // Every row shares id "t" and parent "L", so rows differ only in text, done, favourite and order,
 // the fields the merge compares one by one.
-Json row(std::string text, bool done, bool favorite, int64_t order = 0) {
-  return {{"id", "t"},       {"parent_id", "L"},       {"sort_order", order}, {"text", std::move(text)},
-          {"is_done", done}, {"is_favorite", favorite}};
+Json row(std::string text, RowFields fields = {}) {
+  return {{"id", "t"},
+          {"parent_id", "L"},
+          {"sort_order", fields.order},
+          {"text", std::move(text)},
+          {"is_done", fields.done},
+          {"is_favorite", fields.favorite}};
 }
 
 TEST(SharedRowsPayloadTest, RoundTripsAndRefusesWhatIsNotOne) {
@@ -23,7 +34,7 @@
       "L",
       "owner",
       "Groceries",
-      {{row("a", false, false), std::nullopt, 5}, {row("b", true, false), row("a", false, false), 7}}};
+      {{row("a"), std::nullopt, 5}, {row("b", {.done = true}), row("a"), 7}}};
   // A missing base stays missing through the round trip, and a present one comes back equal.
   const auto back = SharedRowsPayload::parse(payload.toJson());
   ASSERT_TRUE(back);
@@ -31,7 +42,7 @@
   EXPECT_EQ(back->listTitle, "Groceries");
   ASSERT_EQ(back->rows.size(), 2u);
   EXPECT_FALSE(back->rows[0].base);
-  EXPECT_EQ(back->rows[1].base, row("a", false, false));
+  EXPECT_EQ(back->rows[1].base, row("a"));
   EXPECT_EQ(back->rows[1].changedAtMs, 7);
   // Empty text, a JSON array, an object without owner_id and rows, a row entry without its fields,
   // and a numeric list_id. Each gives an empty result rather than throwing.
@@ -47,70 +58,47 @@
   struct Case {
     const char* name;
     Json mine;
-    std::optional<Json> base;
     Json stored;
-    int64_t changedAt, storedAt;
+    int64_t changedAt;
     Json merged;
     bool differs;
-    std::vector<std::string> lost;
+    std::vector<std::string> lost{};
   };
-  // Every case shares this base, except the last, which has none.
-  const Json base = row("Milk", false, false);
+  // Every case shares this base and the time of the stored row.
+  const Json base = row("Milk");
+  constexpr int64_t storedAt = 20;
   const std::vector<Case> cases = {
-      {"owner starred, member renamed: both land",
-       row("Oat milk", false, false),
-       base,
-       row("Milk", false, true),
-       10,
-       20,
-       row("Oat milk", false, true),
-       true,
-       {}},
-      {"member ticked, owner moved: both land",
-       row("Milk", true, false),
-       base,
-       row("Milk", false, false, 3),
-       10,
-       20,
-       row("Milk", true, false, 3),
-       true,
-       {}},
-      {"both renamed, owner later: owner's kept and told",
-       row("Oat milk", false, false),
-       base,
-       row("Soy milk", false, false),
-       10,
-       20,
-       row("Soy milk", false, false),
-       false,
-       {"text"}},
-      {"both renamed, member later: member's lands",
-       row("Oat milk", false, false),
-       base,
-       row("Soy milk", false, false),
-       30,
-       20,
-       row("Oat milk", false, false),
-       true,
-       {}},
-      {"both made the same change",
-       row("Milk", true, false),
-       base,
-       row("Milk", true, false),
-       10,
-       20,
-       row("Milk", true, false),
-       false,
-       {}},
-      {"no base: a differing field counts as both",
-       row("Milk", true, false),
-       std::nullopt,
-       row("Milk", false, true),
-       10,
-       20,
-       row("Milk", false, true),
-       false,
-       {"is_done", "is_favorite"}},
+      {.name = "owner starred, member renamed: both land",
+       .mine = row("Oat milk"),
+       .stored = row("Milk", {.favorite = true}),
+       .changedAt = 10,
+       .merged = row("Oat milk", {.favorite = true}),
+       .differs = true},
+      {.name = "member ticked, owner moved: both land",
+       .mine = row("Milk", {.done = true}),
+       .stored = row("Milk", {.order = 3}),
+       .changedAt = 10,
+       .merged = row("Milk", {.done = true, .order = 3}),
+       .differs = true},
+      {.name = "both renamed, owner later: owner's kept and told",
+       .mine = row("Oat milk"),
+       .stored = row("Soy milk"),
+       .changedAt = 10,
+       .merged = row("Soy milk"),
+       .differs = false,
+       .lost = {"text"}},
+      {.name = "both renamed, member later: member's lands",
+       .mine = row("Oat milk"),
+       .stored = row("Soy milk"),
+       .changedAt = 30,
+       .merged = row("Oat milk"),
+       .differs = true},
+      {.name = "both made the same change",
+       .mine = row("Milk", {.done = true}),
+       .stored = row("Milk", {.done = true}),
+       .changedAt = 10,
+       .merged = row("Milk", {.done = true}),
+       .differs = false},
   };
   // A field only the member changed takes mine, and one only the owner changed keeps stored. A
   // field both changed to different values goes to the later of changedAt and storedAt; a lost
@@ -118,7 +106,7 @@
   // from stored. In the third case, owner 20 is later than member 10, so "Soy milk" stays, lost is
   // {"text"} and differs is false.
   for (const auto& c : cases) {
-    const MergedRow m = mergeStaleRow(c.mine, c.base, c.stored, c.changedAt, c.storedAt);
+    const MergedRow m = mergeStaleRow(c.mine, base, c.stored, c.changedAt, storedAt);
     EXPECT_EQ(m.row, c.merged) << c.name;
     EXPECT_EQ(m.differs, c.differs) << c.name;
     EXPECT_EQ(m.lost, c.lost) << c.name;
@@ -128,12 +116,22 @@
 // A column missing from mine is not taken as a change to it, so the owner's details stay. mine
 // equals base, so differs is false.
 TEST(SharedRowMergeTest, AColumnTheMemberLeftOutKeepsTheStoredValue) {
-  Json mine = row("Milk", false, false);
-  Json stored = row("Milk", false, false);
+  Json mine = row("Milk");
+  Json stored = mine;
   stored["details"] = "owner's note";
   const MergedRow m = mergeStaleRow(mine, mine, stored, 10, 20);
   EXPECT_EQ(m.row["details"], "owner's note");
   EXPECT_FALSE(m.differs);
+}
+
+// With no base to compare against, both differing fields clash, and the later stored row keeps its
+// values.
+TEST(SharedRowMergeTest, WithoutABaseADifferingFieldCountsAsBoth) {
+  const Json stored = row("Milk", {.favorite = true});
+  const MergedRow m = mergeStaleRow(row("Milk", {.done = true}), std::nullopt, stored, 10, 20);
+  EXPECT_EQ(m.row, stored);
+  EXPECT_FALSE(m.differs);
+  EXPECT_EQ(m.lost, (std::vector<std::string>{"is_done", "is_favorite"}));
 }
 
 // Tree: list holds a and b; a holds c.
